The captions of the photo, working-list, used-template, background and candidate tables depend only on the order in which they are written. If a column number in Columns.h moves and nobody reorders the matching captions, the program still compiles and shows a header over the wrong cells. For these five tables, a caption should follow its column's number, so that moving a column needs no second change. If two captions end up on the same number, or a number between them has no caption, a debug build should stop on it. With today's numbers, each header must read exactly as it does now.

Each of the five functions returns a braced `QStringList`, and the place of a literal in the braces is its only link to a column. The cells are addressed differently, through the constants in Columns.h such as `photocol::kWidth` and `bgcol::kPath`. The file comment admits the consequence: moving a column means changing both the list and the numbers, or the headers drift from the cells. The compiler cannot help, because a list of strings in the wrong order is still a valid list of strings.

A concrete case is swapping width and height in the photo table, so that `photocol::kHeight` becomes 3 and `photocol::kWidth` becomes 4. Code that uses the constants follows the swap at once. `photoTableColumns()` still returns 宽度 at index 3 and 高度 at index 4, so both headers are wrong and nothing reports it. If each caption is given together with its constant, the same swap puts 高度 at index 3 and 宽度 at index 4 without touching the captions.

I therefore want a small file-local helper, `captionsByColumn`, that takes pairs of column number and caption and puts each caption at its number. It lengthens the list with empty strings until the index exists, then stores the text there. The order in which the pairs are written stops mattering, although I keep them in column order because that reads best. With the current constants the result is the same strings in the same order, so `setColumns` in the catalogue and `shownColumns` in the background window receive what they receive today.

The obvious alternative is a `static_assert` on the number of captions in each list. That catches a forgotten caption but misses the swap above, where the count stays at eight and only the order is wrong. A `QMap<int, QString>` whose `values()` come back sorted by key is shorter still, but a skipped number would silently shift every later caption one place to the left. Writing by index keeps the other captions where they belong and leaves the skipped column blank, which is easier to diagnose.

Placing by number brings two new kinds of mistake, so the helper checks for both with a single `Q_ASSERT`. The finished list must have as many entries as there were pairs, and none of them may be blank. Together these conditions mean that every number from 0 upward is used exactly once. For example, if `photocol::kFaces` were set to 6 by mistake, it would collide with `photocol::kMatched`. The list would then have seven entries for eight pairs, and a debug build would stop there. A release build does not evaluate the assertion, and 人脸 would overwrite 套版.

The check needs both halves. Comparing sizes alone would accept the numbers 0, 1, 1 and 3, because four pairs produce four entries while entry 2 stays blank. Looking for blanks alone would accept a repeat of the last number, since nothing is left empty. One limit remains: a new constant beyond the last column goes unnoticed until somebody gives it a caption, because the helper knows only the pairs it is handed. The file comment should therefore still say that adding or removing a column needs a change here.

The working list needs some care, because `worklistcol` defines only `kDone`. Columns.h describes these lists as copies of a photo row whose last column is the copy of 套版. It is therefore right for the first six captions to use the `photocol` numbers and for 完成 to use `worklistcol::kDone`. If the shared photo columns are reordered among themselves, the working-list header follows them. If 套版 moves to one of the first six numbers and `kDone` is left behind, the assertion reports the collision or the gap. The comment in that function should explain the borrowed numbers rather than count the entries.

The slot table keeps its written order. `slotcol` gives no names to columns 2 to 5, so tying those captions to numbers would mean writing bare integers here, which brings back the very duplication I want to remove. The file comment has to make this difference plain, because its present sentence about changing both places would otherwise be wrong for the five tables and right only for the slot table.

A test should compare each of the five lists with its full expected captions, in order, to pin down that today's headers do not change. It is also worth checking entries through the constants, for instance that `workListColumns().at(worklistcol::kDone)` is 完成 and that `candidateColumns()` has 序号 at both `candcol::kNumber` and `candcol::kRow`. That last pair matters because the helper must treat a repeated text as legitimate: only a repeated number is an error. The strings are still literals and each call still builds its own list, so the extra cost is a short loop each time a header is requested.

@@ -1,32 +1,61 @@
 /*
  * Builds the header captions of the album tables, caption column first, so entry i of each list
  * names column i of the matching namespace in Columns.h. Each call returns a fresh list of
- * literals, and nothing is cached or shared. Adding, removing or moving a column means changing
- * both this list and those numbers, or the headers drift from the cells.
+ * literals, and nothing is cached or shared. Every list but the slot table's ties its captions to
+ * the column numbers, so a column moved in Columns.h takes its header along; a column added or
+ * removed there needs its caption added or removed here. slotcol leaves columns 2 to 5 unnamed,
+ * so the slot captions stand in column order and must be changed together with the numbers.
  */
 #include "Columns.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+// Puts each caption at the column number given with it. The numbers must run from 0 with none
+// repeated or skipped: a repeat would lose a caption, a gap would leave a blank header.
+QStringList captionsByColumn(std::initializer_list<std::pair<int, QString>> captions)
+{
+    QStringList header;
+    for (const auto &caption : captions) {
+        while (header.size() <= caption.first)
+            header.append(QString());
+        header[caption.first] = caption.second;
+    }
+    Q_ASSERT(header.size() == int(captions.size()) && !header.contains(QString()));
+    return header;
+}
+
+} // namespace
 
 QStringList photoTableColumns()
 {
-    return {QStringLiteral("序号"), QStringLiteral("照片"), QStringLiteral("格式"), QStringLiteral("宽度"),
-            QStringLiteral("高度"), QStringLiteral("位置"), QStringLiteral("套版"), QStringLiteral("人脸")};
+    return captionsByColumn({{photocol::kNumber, QStringLiteral("序号")}, {photocol::kName, QStringLiteral("照片")},
+                             {photocol::kFormat, QStringLiteral("格式")}, {photocol::kWidth, QStringLiteral("宽度")},
+                             {photocol::kHeight, QStringLiteral("高度")}, {photocol::kPath, QStringLiteral("位置")},
+                             {photocol::kMatched, QStringLiteral("套版")}, {photocol::kFaces, QStringLiteral("人脸")}});
 }
 
 QStringList workListColumns()
 {
-    // Seven entries, one fewer than the photo table: the last one, 完成, sits at worklistcol::kDone
-    // (6), where the photo table has 套版.
-    return {QStringLiteral("序号"), QStringLiteral("照片"), QStringLiteral("格式"), QStringLiteral("宽度"),
-            QStringLiteral("高度"), QStringLiteral("位置"), QStringLiteral("完成")};
+    // A working row is a copy of a photo row, so the shared columns use the photocol numbers. The
+    // last one, 完成, is worklistcol::kDone, where the photo table has 套版.
+    return captionsByColumn({{photocol::kNumber, QStringLiteral("序号")}, {photocol::kName, QStringLiteral("照片")},
+                             {photocol::kFormat, QStringLiteral("格式")}, {photocol::kWidth, QStringLiteral("宽度")},
+                             {photocol::kHeight, QStringLiteral("高度")}, {photocol::kPath, QStringLiteral("位置")},
+                             {worklistcol::kDone, QStringLiteral("完成")}});
 }
 
 QStringList usedTemplateColumns()
 {
-    return {QStringLiteral("序号"),   QStringLiteral("模板"),     QStringLiteral("类型"),
-            QStringLiteral("横照片"), QStringLiteral("竖照片"),   QStringLiteral("时长"),
-            QStringLiteral("分类"),   QStringLiteral("照片匹配"), QStringLiteral("编号")};
+    return captionsByColumn({{usedcol::kIndex, QStringLiteral("序号")}, {usedcol::kName, QStringLiteral("模板")},
+                             {usedcol::kType, QStringLiteral("类型")}, {usedcol::kLandscape, QStringLiteral("横照片")},
+                             {usedcol::kPortrait, QStringLiteral("竖照片")}, {usedcol::kDuration, QStringLiteral("时长")},
+                             {usedcol::kCategory, QStringLiteral("分类")}, {usedcol::kStatus, QStringLiteral("照片匹配")},
+                             {usedcol::kNumber, QStringLiteral("编号")}});
 }
 
 QStringList slotTableColumns()
@@ -65,17 +94,21 @@
 
 QStringList backgroundColumns()
 {
-    return {QStringLiteral("编号"),     QStringLiteral("名称"),     QStringLiteral("类型"), QStringLiteral("分类"),
-            QStringLiteral("图片名称"), QStringLiteral("图片类型"), QStringLiteral("宽度"), QStringLiteral("高度"),
-            QStringLiteral("图片位置"), QStringLiteral("透明度")};
+    return captionsByColumn({{bgcol::kNumber, QStringLiteral("编号")}, {bgcol::kName, QStringLiteral("名称")},
+                             {bgcol::kType, QStringLiteral("类型")}, {bgcol::kCategory, QStringLiteral("分类")},
+                             {bgcol::kPicture, QStringLiteral("图片名称")}, {bgcol::kFormat, QStringLiteral("图片类型")},
+                             {bgcol::kWidth, QStringLiteral("宽度")}, {bgcol::kHeight, QStringLiteral("高度")},
+                             {bgcol::kPath, QStringLiteral("图片位置")}, {bgcol::kTransparency, QStringLiteral("透明度")}});
 }
 
 QStringList candidateColumns()
 {
     // 序号 appears twice: entry 0 is the photo's number (candcol::kNumber) and entry 6 is its
     // 0-based row (candcol::kRow).
-    return {QStringLiteral("序号"), QStringLiteral("照片名称"), QStringLiteral("类型"), QStringLiteral("宽度"),
-            QStringLiteral("高度"), QStringLiteral("位置"),     QStringLiteral("序号")};
+    return captionsByColumn({{candcol::kNumber, QStringLiteral("序号")}, {candcol::kName, QStringLiteral("照片名称")},
+                             {candcol::kFormat, QStringLiteral("类型")}, {candcol::kWidth, QStringLiteral("宽度")},
+                             {candcol::kHeight, QStringLiteral("高度")}, {candcol::kPath, QStringLiteral("位置")},
+                             {candcol::kRow, QStringLiteral("序号")}});
 }
 
 } // namespace lumora
